The pseudo-terminal helper in the end-to-end tests waits for the program to end without any time limit. If tidewell hangs there, for example by ignoring Ctrl-C or by closing its terminal and running on, the test hangs with it and says nothing about the cause. The wait should have a limit, generous by default and adjustable by a test. A program that is still running at the limit should be killed and the test should fail with a message saying so. The Ctrl-C test should give up before its delayed answer is due. Programs that end in time must report the same status as today.

`Wait` has two places where it can block for good. The first is the loop over `pump(100)`, which goes on as long as the terminal stays open, because it looks at nothing but the return value of `pump`. The second is `waitpid(pid_, &status, 0)`, which blocks until the child has exited. The comment in `Wait` even says that there is no time limit. A test that waits for a program which never ends therefore never reaches its own assertion, and the screen text that the assertion would print is lost.

The Ctrl-C test shows the weakness best. It checks that less than 5 s have passed since the key press, but that check runs after `Wait` has returned. It can report a slow stop, but it cannot report a stop that never happens. A regression in interrupt handling is exactly what this test is meant to catch, so a hang is a likely form for its failure to take.

I give `Wait` a `limit` parameter with a default of 60 s, so the calls without an argument still compile. The deadline is computed once and covers both phases. Limiting just the output loop would not be enough, since a program can close its standard streams and keep running. In that case the loop ends at once and the blocking `waitpid` hangs. I therefore ask `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the child is reaped or the deadline has passed.

The output is still drained before the child is reaped. That order matters, because a child that fills the terminal's buffer blocks in its write and does not exit. The deadline is tested on every pass of the drain loop, so a program that prints without end is caught as well as a silent one. One case needs care: the child may have exited while some other process still holds the terminal open at the deadline. `waitpid` then returns the child's real status, and nothing is killed or reported as a hang.

At the deadline I report the failure with `ADD_FAILURE` and then send `SIGKILL`. Returning the status alone would be a weaker signal, because the existing conversion turns a death by `SIGKILL` into 137, and that number does not say who sent the signal. The message names the limit, and the caller's own assertion on the status can still print the screen. After `SIGKILL` a blocking `waitpid` is acceptable, as the child cannot ignore that signal.

Take `/bin/sh -c "echo started; exec sleep 30"` as an example. Today `Wait()` sits in the drain loop for about 30 s and returns 0, as if all were well. With `Wait(1s)` the loop ends after about one second, the test receives the message "still ran after 1 s and was killed", and the result is 137. If ` <&- >&- 2>&-` is appended to the same command, the present code leaves the loop early and blocks in `waitpid` for the rest of the 30 s. The new code again gives 137 after about one second.

Both variants belong in a test, since each one exercises a different phase of the wait. The test waits for "started" first, so a slow shell start does not eat into the one-second limit. The expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and checks the message too. I also compare the elapsed time with 10 s, which is well below the 30 s of the sleep.

For the Ctrl-C test I choose a limit of 10 s. It lies above the 5 s that the test allows, so it cannot fail a run that passes today, and below the 20 s after which the scripted answer is due. The other terminal tests can keep the default, as their scripted delays are probably a few seconds at most. Besides the googletest header, the change needs `<thread>` for the short sleep.

@@ -3,6 +3,7 @@
 // and the extras of a terminal (waiting line, task times, colour) that pipes never get.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -341,13 +343,25 @@
     }
     return true;
   }
-  int Wait() {
+  // Collects the rest of the output and reaps the program. One that has not ended within `limit`
+  // is killed and fails the test, so that a hang is reported instead of stopping the whole run.
+  int Wait(std::chrono::seconds limit = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The output is drained before waitpid: a child that fills the terminal's buffer would block
-    // in its write and not exit. There is no time limit here.
-    while (pump(100)) {
+    // in its write and not exit.
+    while (std::chrono::steady_clock::now() < deadline && pump(100)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Asked without blocking, because a program can close the terminal and still run on.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     waited_ = true;
     // Death by a signal is reported as in a shell, 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -389,6 +403,21 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The limit of Terminal::Wait itself, for a program that keeps the terminal open and for one that
+// closes it and runs on.
+TEST(TerminalTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  for (const std::string& streams : {std::string(), std::string(" <&- >&- 2>&-")}) {
+    SCOPED_TRACE("sleep 30" + streams);
+    Terminal t({"/bin/sh", "-c", "echo started; exec sleep 30" + streams}, "/", environment({}));
+    ASSERT_TRUE(t.WaitFor("started")) << t.screen();
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = t.Wait(1s), "still ran after 1 s and was killed");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  }
 }
 
 // A slow first answer after a busy server, then an ok, a failed and a denied call.
@@ -511,7 +540,8 @@
   t.Type("\x03");
   // Status 1 means that the program handled the interrupt and exited by itself; death by SIGINT
   // would give 128 + 2 = 130.
-  EXPECT_EQ(t.Wait(), 1) << t.screen();
+  // The limit lies before the scripted answer, due after 20 s, so an ignored key press fails here.
+  EXPECT_EQ(t.Wait(10s), 1) << t.screen();
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
   const std::string& screen = t.screen();
   size_t notice = screen.find("received interrupt, stopping");
